printFactoredComplexArray copies and multiplies the whole value vector, although the print options usually show just a few entries from its two ends. Debug prints of long slot vectors should not pay for values that are left out. The printed text must stay exactly the same.

printFactoredComplexArray builds a second vector of the same size, multiplies every entry by factor, and hands the result to printComplexArray. That function then formats at most numPrintedElements entries from the front and numPrintedLastElements from the back, and writes " ... " for the rest. The work before printing therefore grows with the vector's length, while the output does not. The ciphertext print passes its values here with opts.factor, and such vectors probably hold thousands of slots.

The product is needed only at the moment an entry reaches printElement, so I want the two loops to multiply there. I could work out the head and tail inside printFactoredComplexArray and scale just those entries of the copy, but that would keep the allocation and repeat the cut. Instead, the loops move into a file-local printScaledArray that takes a factor. printComplexArray calls it with 1.0, and printFactoredComplexArray calls it with its own factor. The file-local helper leaves both public signatures alone.

Take 10 values, 0 to 9, with factor 2 and the options 4 and 1. Today 10 entries are copied and 10 multiplied, and then entries 0 to 3 and entry 9 are printed. With the helper, there is no copy and 5 multiplications, and the same entries appear as 0, 2, 4, 6 and 18. For 32768 values, the present code copies and multiplies all 32768, while the new code still multiplies 5.

Multiplying a complex number by a real double scales the two parts separately, exactly as the present `*=` does, so the rounding is identical. A factor of 1.0 keeps finite values, signed zeros and infinities as they are, so the plain array print keeps its text. The caller's vector stays untouched because it is only read. When there is no gap, both loops together still cover every entry. A test should pin the exact factored text for a short vector and for one with a gap, and the plain text for the same inputs.

@@ -145,14 +145,17 @@
   return "GPU_" + std::to_string(device.second);
 }
 
-void PrintUtils::printComplexArray(std::ostream& out, const std::vector<std::complex<double>>& vals)
+namespace {
+// printScaledArray prints the entries that the print options show, each times factor. Entries in
+// the gap are not multiplied, so the cost follows the printed entries and not the vector's size.
+void printScaledArray(std::ostream& out, const std::vector<std::complex<double>>& vals, double factor)
 {
   const PrintOptions& opts = getPrintOptions();
   const long long size = static_cast<long long>(vals.size());
   const long long n = std::max(0, opts.numPrintedElements);
   const long long m = opts.numPrintedLastElements;
   for (long long i = 0; i < std::min(n, size); ++i)
-    printElement(out, i, vals[i]);
+    printElement(out, i, vals[i] * factor);
   // Without a gap the second loop goes on right after the head, so 5 values with 4 and 1 print in
   // full; with 10 values it jumps to entry 9.
   long long next = n;
@@ -161,7 +164,13 @@
     next = size - m;
   }
   for (long long i = next; i < size; ++i)
-    printElement(out, i, vals[i]);
+    printElement(out, i, vals[i] * factor);
+}
+} // namespace
+
+void PrintUtils::printComplexArray(std::ostream& out, const std::vector<std::complex<double>>& vals)
+{
+  printScaledArray(out, vals, 1.0);
 }
 
 void PrintUtils::printFactoredComplexArray(std::ostream& out, const std::vector<std::complex<double>>& vals,
@@ -170,11 +179,7 @@
   out << "Factored (by ";
   printDouble(out, factor);
   out << "): ";
-  // Scaling works on a copy, so the caller's values stay unchanged.
-  std::vector<std::complex<double>> factored(vals);
-  for (std::complex<double>& v : factored)
-    v *= factor;
-  printComplexArray(out, factored);
+  printScaledArray(out, vals, factor);
 }
 
 Verbosity PrintUtils::lowerVerbosity(Verbosity verbosity)
